In the Windows implementation of `StopSignals`, the constructor spells out the creation and failure check of a system event twice, and the handler, the destructor, `wait()` and `wake()` each call Win32 on the raw handle of `event` or `cleaned_up`. The two copies must be kept in step by hand, and `State` can exist before its events do. Please have the creation, the check and the Win32 calls on these events written once, so that the rest reads in terms of setting and waiting. Behaviour, error texts and the 4500 ms limit must stay as they are.

`State` holds two `FileDescriptor` members, `event` and `cleaned_up`, which start out empty. The `StopSignals` constructor fills them in afterwards. For each one it calls `CreateEventW(nullptr, TRUE, FALSE, nullptr)`, compares the handle with `nullptr` and throws `IoError(windows::describe_last_error())`. The two pairs of lines differ only in the member name. The arguments matter, because `TRUE` makes the event manual-reset and `FALSE` makes it start unset, yet nothing ties the two copies together.

The same spread shows wherever the events are used. The handler, the destructor, `wait()` and `wake()` each take the raw handle with `.get()` and pass it to `SetEvent` or `WaitForSingleObject`. `FileDescriptor` owns and closes a handle but knows nothing of events, so every user has to supply that knowledge. What is missing is a type that means "an event".

I add a small class, `Event`, in an unnamed namespace above `State`. It keeps a `FileDescriptor` for ownership, creates the event in its default constructor and throws the same `IoError` when the handle is null. It offers `set()`, `wait()` and `wait_at_most(DWORD milliseconds)`. Both members of `State` become `Event`, so `std::make_unique<State>()` creates them and the constructor body can begin with `current_state = state_.get()`. The header names `State` only as an opaque struct, so a member type private to this source file is fine.

A free function returning a checked `FileDescriptor` would be the smaller step. It would remove the duplicate creation, but the handle calls would remain in the handler and the three member functions, and `State` would still accept an empty handle. I keep two wait functions instead of one with a timeout argument because the two uses mean different things: `StopSignals::wait()` has no limit, while the handler must give up eventually. Neither returns a result, since the present code ignores what `WaitForSingleObject` returns.

The failure path needs care. Members are constructed in declaration order, so `event` is still created before `cleaned_up`. If the second `CreateEventW` returns null, the present code throws `IoError` with the system's description, and destroying `state_` releases the first event. With `Event`, the constructor of `cleaned_up` throws the same error and the already built `event` is destroyed during unwinding. In both versions this happens before `current_state` is assigned, so the handler never gets a half-built state. The description is also read before any cleanup could disturb the thread's last error.

Two inputs show that the handler keeps its behaviour. For `CTRL_C_EVENT` it stores `true` in `stop`, sets `event`, skips the branch and returns `TRUE`, so `StopSignals::wait()` returns `true`; `state->event.set()` makes the same `SetEvent` call. For `CTRL_CLOSE_EVENT` it also waits on `cleaned_up` with a limit of 4500, and `wait_at_most(4500)` passes that number on unchanged. The destructor still sets `cleaned_up` before it clears `current_state`, so a handler waiting there is released as early as today.

The manual-reset property deserves a comment on the class, because `wake()` depends on it. If `wake()` runs first and no stop request has come, the event stays set, and a later `wait()` returns at once with `false`. The build and studio code both call `wake()`, so this must hold whichever side gets there first. One thing to check is that the destructor goes on leaving the state to the end of the process, as its purpose probably requires; `Event` closes its handle only when it is destroyed, just as the bare `FileDescriptor` does.

No public name or signature changes, so callers need no adjustment. The Windows platform test already wakes from a second thread, and that should keep passing. A useful test would pin `wake()` called before `wait()`, expecting `false`, and a second `wait()` after it, again expecting `false` without blocking. That would catch anyone who turns the now single `CreateEventW` call into an auto-reset event. A failing `CreateEventW` is hard to provoke in a test, so I rely on reading that path.

@@ -10,12 +10,38 @@
 
 namespace tolvane {
 
+namespace {
+
+// An event of the system with one owner. Once set it stays set, so that a wait that begins only
+// afterwards ends at once too.
+class Event {
+public:
+    // Throws IoError.
+    Event() : handle_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (handle_.get() == nullptr) throw IoError(windows::describe_last_error());
+    }
+
+    void set() noexcept { ::SetEvent(handle_.get()); }
+
+    void wait() noexcept { ::WaitForSingleObject(handle_.get(), INFINITE); }
+
+    // Waits no longer than `milliseconds`, whether the event is set by then or not.
+    void wait_at_most(DWORD milliseconds) noexcept {
+        ::WaitForSingleObject(handle_.get(), milliseconds);
+    }
+
+private:
+    FileDescriptor handle_;
+};
+
+}  // namespace
+
 // Ctrl-C, Ctrl-Break and the closing of the console come to a handler on a thread of the
 // system's; it sets an event that wait() waits for. For a closing console the system ends the
 // process once the handler returns, so the handler holds on until the cleanup is done.
 struct StopSignals::State {
-    FileDescriptor event;       // set by a stop request or wake()
-    FileDescriptor cleaned_up;  // set when the owner has cleaned up
+    Event event;       // set by a stop request or wake()
+    Event cleaned_up;  // set when the owner has cleaned up
     std::atomic<bool> stop = false;
 };
 
@@ -27,9 +53,9 @@
     StopSignals::State* state = current_state.load();
     if (state == nullptr) return FALSE;
     state->stop = true;
-    ::SetEvent(state->event.get());
+    state->event.set();
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-        ::WaitForSingleObject(state->cleaned_up.get(), 4500);
+        state->cleaned_up.wait_at_most(4500);
     }
     return TRUE;
 }
@@ -37,10 +63,6 @@
 }  // namespace
 
 StopSignals::StopSignals() : state_(std::make_unique<State>()) {
-    state_->event = FileDescriptor(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (state_->event.get() == nullptr) throw IoError(windows::describe_last_error());
-    state_->cleaned_up = FileDescriptor(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (state_->cleaned_up.get() == nullptr) throw IoError(windows::describe_last_error());
     current_state = state_.get();
     if (!::SetConsoleCtrlHandler(on_console_event, TRUE)) {
         const std::string error = windows::describe_last_error();
@@ -50,7 +72,7 @@
 }
 
 StopSignals::~StopSignals() {
-    ::SetEvent(state_->cleaned_up.get());
+    state_->cleaned_up.set();
     // Requests from now on are taken and dropped while the process ends.
     current_state = nullptr;
     ::SetConsoleCtrlHandler(nullptr, TRUE);
@@ -61,10 +83,10 @@
 }
 
 bool StopSignals::wait() {
-    ::WaitForSingleObject(state_->event.get(), INFINITE);
+    state_->event.wait();
     return state_->stop.load();
 }
 
-void StopSignals::wake() { ::SetEvent(state_->event.get()); }
+void StopSignals::wake() { state_->event.set(); }
 
 }  // namespace tolvane
